The serial link tests leave several promises of the port and the open step unchecked. Nothing checks that a failed open reports its reason and typed fault to the caller, or that a successful one reports neither. Nor is it pinned what state the port is in after a missing device or a refused speed, that a read stops at the size asked for and keeps the remainder, or that a long write arrives whole. Number parsing lacks its sign, lower-limit and trailing-text cases. Please cover these, since exit statuses, logs and transfers depend on them.

The open step shows a failure in a box, but it also has two optional outputs: `why`, which takes the port and the system's reason for logs, and `fault`, which says in typed form what kept the port closed. The present call for `/dev/no-such-port` passes neither, and it compares only the result and the box text. If either output were left unset, or were set to the wrong value, this test would still pass. Front ends take their exit status from the typed value and not from any text, so that is a real gap.

For the missing device I pass both outputs. Today the call yields `SerialOpen::Failed` and one box that ends in "No such file or directory". With the new lines, the same call must also leave `why` holding both `/dev/no-such-port` and that system text, and `fault` must be `LinkFault::NotFound`. I check `why` with `contains`, because its contract says what it carries but not how the two parts are joined. Pinning the whole string would freeze a layout that nobody has promised.

The success side matters just as much. A caller that logs `why` whenever it is non-empty would record a false failure if a good open wrote to it. So the first successful open, at 115200, now receives both outputs, and I expect `why` to stay empty and `fault` to stay `LinkFault::None`. The reopen at 57600 right after it stays as it is, because its job is to show that the first handle is closed.

I deliberately do not pin a typed fault for a port that is held elsewhere. On a pseudo-terminal held by the same process, the value could depend on how the system reports the lock, and it is probably `Busy` but might also come out as a permission fault. A check that depends on the machine would be worse than none. The missing path has no such ambiguity.

Below the open step sits `SerialPort::Open`, which distinguishes two kinds of failure. When the device cannot be opened, the port is left closed. When a setting is refused, the port stays open until `Close` or the next `Open`. Tests that go through `OpenSerialPort` cannot tell these apart, because that function leaves the port closed on every failure. The difference shows only when `Open` is called directly, so the two new open tests do that.

The first of them starts with a port already open on the pseudo-terminal and then asks for `/dev/no-such-port` at 9600. The interesting question is what happens to the earlier handle, since an open port is closed first. I expect `SerialFault::NotFound`, the system's text, and `IsOpen()` false. I then let a separate `QSerialPort` open the same slave path. That last step proves that the old handle is really released, which `IsOpen()` alone could not show if it merely reported a flag.

The second opens the pseudo-terminal at speed 0. The driver refuses that speed, so an error with some text must come out, while `IsOpen()` must still answer true. A following open at 9600 has to succeed, and `Close` has to end it. I check only that the text is not empty, because the wording for a refused speed probably belongs to the serial library and may differ between its versions.

Both tests need to look at the error after the call, and the second also needs to state that an open raised nothing. Writing a try block with a `FAIL()` inside each time would bury the point of the test. A small helper, `OpenFailure`, returns the `SerialError` in a `std::optional`, or `std::nullopt` when the port opens. `SerialError` holds only values and strings, so copying it out of the handler is safe. The helper needs the `<optional>` header and nothing else new.

On the read side, `Read` takes a maximum, and the bytes beyond it have to wait for the next call. The new test sends the eight values 1 to 8 and reads with a maximum of 3. Whatever the burst pattern is, each call must return between 1 and 3 bytes, and the pieces joined together must equal what was sent. The buffer has a fourth byte holding 0x7E, which must survive every call, so a write past the limit shows up at once instead of silently damaging memory.

I do not require the pieces to be exactly 3, 3 and 2. The terminal may deliver the eight bytes in more than one chunk, and a read may return as soon as something is there. Fixing the sizes would make the test depend on scheduling. After the last byte, one more read with a 50 ms wait must return 0, which catches a byte that is handed out twice.

For writes, the promise is that all the bytes go out even when the line takes only part of them. A two-byte write cannot show this, because it fits in one go. The new test writes 20000 bytes, which is more than I expect a pseudo-terminal to buffer, so the port has to continue after a short write. The contents repeat every 251 values, and that number shares no factor with the usual power-of-two buffer sizes, so a lost or repeated block shifts the pattern and the comparison fails.

A write of that size would stall if the same thread had to read the far end afterwards. `PtyDevice::AnswerOnce` already reads from a thread of its own and then sends a reply, so I use it rather than add another thread here. The test starts it before the write, reads back the single reply byte 0x5A, and then waits up to 1000 short sleeps for `answered` before it looks at `request`. That flag is atomic, so waiting for it avoids reading the buffer while the other thread may still be finishing. Whether the answerer's own time limit is generous enough for 20000 bytes still has to be checked, though a pseudo-terminal has no baud timing.

The number cases are cheap and sit beside the existing ones. At present "99999999999999" must give `INT32_MAX`, but nothing checks the other end of the range. With the new lines "-99999999999999" must give `INT32_MIN`, so a parser that clamps only the upper side fails. "2147483647" must come through exactly, "\t+57600" covers a tab and a plus sign, "9600 8N1" must stop at the space and give 9600, and "- 96" must give 0, because atoi accepts no space after the sign.

Only tests change, so callers notice nothing. All the existing comparisons keep their strictness, and the two calls that now pass the extra outputs still check the same results. Everything that opens a port continues to run inside `OnQtThread`, because the port belongs to the thread that opens it. The new tests also check `device.Ok()` first, so a system without pseudo-terminals fails with a clear cause.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "host/Clock.h"
 #include "link/SerialPort.h"
@@ -27,6 +28,16 @@
   thread->start();
   thread->wait();
   delete thread;
+}
+
+// What Open raises for `location` at `speed`; nothing when the port opens.
+std::optional<SerialError> OpenFailure(SerialPort& port, const QString& location, qint32 speed) {
+  try {
+    port.Open(location, speed);
+  } catch (const SerialError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(SerialPortChoice, PortItemsAndSpeedsReadLikeTheirDecimalNumbers) {
@@ -39,6 +50,11 @@
   EXPECT_EQ(ParseDecimal("  -96"), -96);
   EXPECT_EQ(ParseDecimal("baud"), 0);
   EXPECT_EQ(ParseDecimal("99999999999999"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-99999999999999"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("\t+57600"), 57600);
+  EXPECT_EQ(ParseDecimal("9600 8N1"), 9600);
+  EXPECT_EQ(ParseDecimal("- 96"), 0);
 
   const SerialTarget com3 = ResolveSerialTarget("COM3", true);
   EXPECT_EQ(com3.location, "\\\\.\\COM3");
@@ -70,7 +86,14 @@
     SerialPort port;
     {
       RecordingFeedback fb;
-      EXPECT_EQ(OpenSerialPort(port, {"/dev/no-such-port", "9600"}, fb, TestLanguage(true)), SerialOpen::Failed);
+      QString why;
+      LinkFault fault = LinkFault::None;
+      EXPECT_EQ(OpenSerialPort(port, {"/dev/no-such-port", "9600"}, fb, TestLanguage(true), &why, &fault),
+                SerialOpen::Failed);
+      // The same failure for a log (the port and the reason) and for an exit status (typed).
+      EXPECT_TRUE(why.contains("/dev/no-such-port")) << why.toStdString();
+      EXPECT_TRUE(why.contains("No such file or directory")) << why.toStdString();
+      EXPECT_EQ(fault, LinkFault::NotFound);
       EXPECT_EQ(fb.log, QStringList({QString::fromUtf8("box: Comm：/dev/no-such-port\nNo such file or directory")}));
     }
     {  // A speed field without digits passes 0, which the driver refuses; the port is not left open.
@@ -100,11 +123,51 @@
     }
     // Once released, the port opens; opening it again while open closes the first handle, or the
     // port's own lock would refuse the second open.
-    EXPECT_EQ(OpenSerialPort(port, {device.SlavePath(), "115200"}, fb, TestLanguage(true)), SerialOpen::Opened);
+    QString why;
+    LinkFault fault = LinkFault::None;
+    EXPECT_EQ(OpenSerialPort(port, {device.SlavePath(), "115200"}, fb, TestLanguage(true), &why, &fault),
+              SerialOpen::Opened);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(fault, LinkFault::None);
     EXPECT_EQ(OpenSerialPort(port, {device.SlavePath(), "57600"}, fb, TestLanguage(true)), SerialOpen::Opened);
     EXPECT_EQ(fb.log.size(), 1);
     port.Write("\x55\xAA", 2);
     EXPECT_EQ(device.ReadExactly(2, 1000), Bytes({0x55, 0xAA}));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+  });
+}
+
+TEST(SerialPortOpen, AMissingDeviceLeavesThePortClosedAndTheEarlierOneFree) {
+  OnQtThread([] {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    SerialPort port;
+    port.Open(device.SlavePath(), 9600);
+    ASSERT_TRUE(port.IsOpen());
+    const std::optional<SerialError> error = OpenFailure(port, "/dev/no-such-port", 9600);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Fault(), SerialFault::NotFound);
+    EXPECT_TRUE(error->Text().contains("No such file or directory")) << error->Text().toStdString();
+    EXPECT_FALSE(port.IsOpen());
+    // The port that was open before is let go: another handle can take it.
+    QSerialPort other(device.SlavePath());
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+  });
+}
+
+// A refused setting is not a refused device: the port stays open until Close or the next Open.
+TEST(SerialPortOpen, ARefusedSpeedLeavesThePortOpen) {
+  OnQtThread([] {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    SerialPort port;
+    const std::optional<SerialError> error = OpenFailure(port, device.SlavePath(), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->Text().isEmpty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(OpenFailure(port, device.SlavePath(), 9600).has_value());
+    EXPECT_TRUE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
   });
@@ -135,6 +198,49 @@
   });
 }
 
+TEST(SerialPortIo, AReadStopsAtItsLimitAndKeepsTheRest) {
+  OnQtThread([] {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    SerialPort port;
+    port.Open(device.SlavePath(), 9600);
+    const QByteArray sent = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(device.Write(sent));
+    char buf[4] = {0, 0, 0, 0x7E};  // the last byte lies past the limit and must stay
+    QByteArray got;
+    while (got.size() < sent.size()) {
+      const qint64 n = port.Read(buf, 3, 500);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, 3);
+      EXPECT_EQ(buf[3], 0x7E);
+      got.append(buf, n);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.Read(buf, 3, 50), 0);
+  });
+}
+
+// More than a pseudo-terminal is expected to buffer, so the line takes the bytes in several goes
+// while the device reads them on a thread of its own.
+TEST(SerialPortIo, ALongWriteArrivesWhole) {
+  OnQtThread([] {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    SerialPort port;
+    port.Open(device.SlavePath(), 115200);
+    QByteArray sent;
+    for (int i = 0; i < 20000; ++i) sent.append(static_cast<char>(i % 251));
+    device.AnswerOnce(static_cast<int>(sent.size()), Bytes({0x5A}));
+    port.Write(sent.constData(), sent.size());
+    char reply = 0;
+    EXPECT_EQ(port.Read(&reply, 1, 3000), 1);
+    EXPECT_EQ(reply, 0x5A);
+    for (int i = 0; i < 1000 && !device.answered.load(); ++i) QThread::msleep(1);
+    ASSERT_TRUE(device.answered.load());
+    EXPECT_TRUE(device.request == sent);
+  });
+}
+
 // A line whose far end goes away raises at the next read, named as a hang-up, rather than read as
 // silence until the operation's window runs out.
 TEST(SerialPortIo, AHungUpLineRaisesAsSuch) {
